The memo holding the user function goes into the fityk script as typed. A definition that depends on the range, the lattice parameter, the width or the amplitude multiplier therefore needs those numbers copied in by hand, and it goes stale when a field changes. Let the user write {min}, {max}, {lp}, {std} and {am} in that text and get the current field values in the script, to the usual 6 significant digits. A negative value must remain correct inside a formula. Other text in braces, and memos without these words, must come out as they do today.

When the function is User0, fitykScript appends memoLines(in.memo) to the script. memoLines only normalises line ends: it turns "\r" and "\r\n" into "\n" and makes sure that the text ends with one. Everything else in the memo is copied character by character. The user's definition therefore knows nothing about the numbers that were parsed from the window for the same script.

The script does write some of those numbers as variables just above the memo: $lp and $am are always there, while $std appears only with commonWidth. The two ends of the range, min and max, have no variable at all. A definition that fades out towards max, or that scales with the starting width when every peak has its own, has no name to refer to. The user has to type the number into the memo and remember to change it whenever the field changes. If they forget, the script is still written without complaint, but the function no longer agrees with the peaks around it.

I considered writing extra variables such as $min and $max instead. That would change the script for everybody, including people who never touch the user function, and the tests for this file probably compare script text. I would also have to rely on fityk accepting variables inside a define line, which I doubt and would have to check. Substituting plain numbers into the memo avoids both problems: the result is ordinary text that the user could have typed, and it changes only for those who ask for it.

For the notation I take the field name in braces, with the names StFitykScriptInput already uses: min, max, lp, std and am. Braces mark both ends of the word, so {am} cannot be confused with a longer identifier, and bare words such as max remain free for parameter names. Only these five exact spellings are replaced. Anything else that starts with a brace is copied as before, because the memo is the user's own fityk text and may use braces for its own purposes. A misspelt word such as {LP} therefore stays readable in the script instead of silently becoming a number.

The replacement belongs in the loop of memoLines, which already walks through the memo one character at a time. Doing it there means that a replaced number is never scanned again, and the line-end handling stays in one place. When the loop meets a known word, it appends the number and moves i to the closing brace, so that the loop's own ++i steps past it. When the word is not known, only the opening brace is copied and scanning goes on with the next character. So {a{lp}} still has its inner {lp} recognised, and an opening brace without a closing one does no harm.

The numbers go through fmtStream, which gives 6 significant digits, the same form as the $lp line and the upper end of the range. The min, std and am fields are written elsewhere in the script as typed, so a value with more than six digits is shorter in the definition than in, say, the $std line. I accept that, because it keeps a single rule for all five words and also drops any blanks typed around the number.

Signs need care. With min = -1, replacing {min} directly in x-{min} would give x--1, and with am = -2 the text {am}^2 would become -2^2, which usually reads as minus four. I therefore put a number that starts with a minus sign in parentheses. Positive numbers stay bare, so the common case looks just as if the user had typed it.

Two inputs show the effect. With max = "10", a memo ending in *(1-x/{max}) is written today with the literal {max}; afterwards the script has *(1-x/10), and after changing the field to 12 it has *(1-x/12). With min = "-1", the text (x-{min}) comes out unchanged today and becomes (x-(-1)) afterwards.

The inserted value is a constant. $lp is written with =~, so a fit can move it, but a number that replaced {lp} stays at the starting value. That is worth a comment where the values are gathered. Likewise {am} gives the number in the field whether or not the multiplier box is checked, which matches the $am line. The memo itself is not modified, since memoLines takes it by const reference, so the next script picks up whatever the fields hold then.

Tests should pin down each of the five words, a negative value in parentheses, an unknown word and an unclosed brace that both pass through, and a word directly before a "\r\n" line end. One more case should check that a memo without these words gives the same script as before. The comment at the head of the file should mention the words, since it describes what goes into the script.

@@ -3,7 +3,8 @@
  * summed partial histograms, or local maxima of G(r). scaleAmplitudes can bring amplitudes into
  * the range 1 to 10. fitykScript parses the window's numeric fields, then writes the variables,
  * one peak function per point between min and max, a background, and the model line that sums
- * them.
+ * them. In the memo of the user function the words {min}, {max}, {lp}, {std} and {am} stand for
+ * the numbers in the fields of the same names.
  */
 #include "engine/fit/fityk_script.h"
 
@@ -81,14 +82,43 @@
 
 namespace {
 
-// The memo as lines ended by "\n", whatever line ends it was typed with.
-std::string memoLines(const std::string& memo) {
+// A word that may stand in braces in the memo, and the number written in its place.
+struct StMemoField {
+  std::string name;
+  double value = 0;
+};
+
+// A number as part of a formula. A negative one is put in parentheses: x-{min} with min = -1 gives
+// x-(-1), and {am}^2 with am = -2 gives (-2)^2.
+std::string formulaNumber(double value) {
+  const std::string number = fmtStream(value);
+  return number[0] == '-' ? "(" + number + ")" : number;
+}
+
+// The field whose name in braces starts at memo[at]; null for any other text, also for an unknown
+// word in braces or a brace that is not closed.
+const StMemoField* memoFieldAt(const std::string& memo, size_t at, const std::vector<StMemoField>& fields) {
+  if (memo[at] != '{') return nullptr;
+  for (const StMemoField& field : fields) {
+    const std::string word = "{" + field.name + "}";
+    if (memo.compare(at, word.size(), word) == 0) return &field;
+  }
+  return nullptr;
+}
+
+// The memo as lines ended by "\n", whatever line ends it was typed with, and with the numbers of
+// `fields` in place of their names in braces. Other text in braces is copied as it is.
+std::string memoLines(const std::string& memo, const std::vector<StMemoField>& fields) {
   std::string out;
   out.reserve(memo.size() + 1);
   for (size_t i = 0; i < memo.size(); ++i) {
     if (memo[i] == '\r') {
       out += '\n';
       if (i + 1 < memo.size() && memo[i + 1] == '\n') ++i;
+    } else if (const StMemoField* field = memoFieldAt(memo, i, fields)) {
+      out += formulaNumber(field->value);
+      // On to the closing brace; the loop steps past it.
+      i += field->name.size() + 1;
     } else {
       out += memo[i];
     }
@@ -115,6 +145,16 @@
   // width, started from the typed text.
   const std::string widthPart = in.commonWidth ? "hwhm=$std" : "hwhm=~" + in.std;
   const std::string type = fitykTypeName(in.function);
+  // What the memo may refer to. These are plain numbers: a fit that moves $lp or $std does not
+  // change them in the user function. {am} is the number in the field even when the multiplier box
+  // is not checked, like the $am line.
+  const std::vector<StMemoField> memoFields = {
+      {"min", min},
+      {"max", max},
+      {"lp", lp},
+      {"std", width},
+      {"am", am},
+  };
 
   std::string s;
   s += std::string("# skrypt fityka na podstawie danych z ") + (in.fromPdh ? "PDH" : "PDF") + "\n";
@@ -122,7 +162,7 @@
   s += "$lp=~" + fmtStream(lp) + "\n";
   if (in.commonWidth) s += "$std=~" + in.std + "\n";
   s += "$am=" + in.am + "\n";
-  if (in.function == FitykFunction::User0) s += memoLines(in.memo);
+  if (in.function == FitykFunction::User0) s += memoLines(in.memo, memoFields);
   s += "define BeseL(a=1,r=25)=a*x*(2*r-x)^2*(r+x)/2/r^3\n";
 
   const size_t n = std::min(peaks.x.size(), peaks.y.size());
